Add a setting that slows the carts down for players who find the rides too fast. The ride cart's speed limit is fixed at 12.0 pixels a frame and the flash cart's at 4.0, and nothing lets a user lower them. The environment variable GENESIS_CART_SPEED should take a whole percentage from 50 to 100 and scale both limits. The ride-end slowdown should scale with them, so that it keeps its proportions. When the variable is unset or its value is unusable, the carts must behave and cost exactly as they do today.

Both setup routines pass a literal to cart_setup_common: 0x000C0000 for the ride cart and 0x00040000 for the flash cart. These are 16.16 fixed-point speeds, so the limits are 12.0 and 4.0 pixels a frame. The ride-end tail then lowers the ride cart's limit by 0x4000, a quarter pixel, each frame until it reaches 0x00030000, which is 3.0. All of these numbers are literals, so a user who wants a gentler ride has nothing to adjust.

The natural place to act is the speed limit, not the velocity. The limit is stored once at setup, and cart_roll_step probably reads it as the cap on x_vel. Scaling x_vel itself would mean interfering with each roll step, and with every place where the player's velocity or position is taken from the cart. With a lower limit, those values simply come from a slower cart.

I take the setting as a percentage because the two carts run at different speeds. One absolute number would either make them equal or require two variables. At 50 the ride cart gets 0x60000, which is 6.0, and the flash cart gets 0x20000, which is 2.0, so the ride cart is still three times as fast. At present the limits are 12.0 and 4.0 whatever the environment says.

The ride-end tail has to follow the same scale. If I changed only the setup value, a ride cart at 50 percent would fall from 6.0 to 3.0 in 12 frames, whereas today it falls from 12.0 to 3.0 in 36. It would also finish at half its running speed instead of a quarter. Scaling the step to 0x2000 and the floor to 0x18000 gives a fall from 6.0 to 1.5 in 36 frames, so the slowdown has the same length and shape as before. The comparison and the store must use the same floor, so I compute it once and use it for both.

The default has to be exact, because a translated routine is meant to give the same results and charge the same cycles as the interpreter. With the variable unset the percentage is 100, and speed * 100 / 100 returns the literal unchanged. The helpers charge by operand size and addressing mode, and the value of an immediate does not enter into it. The sequence of op_ calls also stays as it is, so cycle and instruction counts are equal at any percentage. The work of reading the environment is host work and charges nothing.

The range stops at 100 because a faster cart could outrun the camera or pass through terrain that was laid out for 12.0, and a slower ride is all that is wanted. The lower bound of 50 is a judgement: a cart that is much slower may fail to climb a slope or may upset the timing of a set piece. Whether each ride can be completed at 50 still has to be checked in play. An out-of-range number falls back to full speed instead of being clamped, so a value such as 0 or 500 is treated like any other mistake.

For parsing, std::strtol with an end pointer is enough. An empty string leaves the end pointer at the start, and "75%" leaves a character unread, so both mean full speed. A number too large for long comes back as LONG_MAX and fails the range check. The value "75" gives a ride limit of 0x90000, which is 9.0, a step of 0x3000 and a floor of 0x24000. The multiplication is safe in uint32_t, since the largest product is 0x000C0000 times 100, far below the 32-bit limit.

Integer division rounds down, so some percentages do not divide evenly. At 70 the limit is 550502, the step is 11468 and the floor is 137625. After 36 ride-end frames the limit is 137654, still just above the floor, and the next frame goes below it and is set to the floor. The existing check already handles this, at the cost of one extra frame.

The variable is read once, through a function-local static, which matches the execution core's habit of reading its environment switches once per run. Two limits remain. Code executed by the interpreter still uses the game's own immediates, so the setting has no effect there, and the file comment should say so. If another actor writes speed_limit itself, that value would not be scaled; this still has to be checked.

A test should first pin the default: with the variable unset, setup stores 0x000C0000 and 0x00040000, and a ride-end frame takes the limit from 0x000C0000 to 0x000BC000. A separate process with the variable at 50 should then see 0x60000, 0x20000 and a ride-end floor of 0x18000. It has to be a separate process because the value is kept for the whole run. Runs with "abc", "49", "101" and "75%" should all match the default.

@@ -4,6 +4,13 @@
 // sounds its changes of vertical motion; other actors put it into its
 // ride-end and held states. The flash cart cycles its palette, rolls slower
 // and leaves the player alone.
+//
+// GENESIS_CART_SPEED in the environment slows both carts: a whole percentage,
+// 50 to 100, of the speeds the game gives them. Unset, or set to anything
+// else, it leaves them at full speed. It is read once per run and reaches
+// only the translated routines; the interpreter keeps the game's own speeds.
+#include <cstdlib>
+
 #include "actors1_common.h"
 #include "game/actors/state_dispatch.h"
 
@@ -11,6 +18,30 @@
 
 constexpr uint32_t EVENT_STANDING = 5;  // obj.events: the player stands on this object
 constexpr uint32_t FLAG_SOLID = 5;      // obj.flags
+
+// GENESIS_CART_SPEED, in percent of the game's own cart speeds.
+constexpr long SPEED_PERCENT_MIN = 50;
+constexpr long SPEED_PERCENT_FULL = 100;
+
+// The percentage a setting asks for; full speed when there is no setting, it
+// is not a whole number, or it is out of range.
+uint32_t parse_speed_percent(const char* text) {
+  constexpr uint32_t full = static_cast<uint32_t>(SPEED_PERCENT_FULL);
+  if (text == nullptr) return full;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return full;
+  if (percent < SPEED_PERCENT_MIN || percent > SPEED_PERCENT_FULL) return full;
+  return static_cast<uint32_t>(percent);
+}
+
+// One of the game's cart speeds (16.16 pixels a frame) under the setting; the
+// speed itself at 100 percent. The largest, 12.0, times 100 fits 32 bits.
+// Only immediates pass through here, so the cycles charged do not change.
+uint32_t cart_speed(uint32_t speed) {
+  static const uint32_t percent = parse_speed_percent(std::getenv("GENESIS_CART_SPEED"));
+  return speed * percent / static_cast<uint32_t>(SPEED_PERCENT_FULL);
+}
 
 // The lower-limit test of the ride-end and flash tails: true when the cart
 // has dropped more than 256 pixels below the camera's lower limit.
@@ -38,14 +69,17 @@
 }
 
 // The ride-end tail of states 5 and 6: freed far below the camera, else a
-// roll with a speed limit that falls by a quarter pixel a frame to 3.0.
+// roll with a speed limit that falls by a quarter pixel a frame to 3.0. The
+// step and the floor scale with the setting, as the limit did at setup, so
+// the slowdown keeps its length.
 void ride_end_tail() {
+  const uint32_t slowest = cart_speed(0x00030000);
   if (below_lower_limit(0x0163B6)) TR_TAIL(at::cart_delete, 0);  // 0163B6-0163C2 ... blt.w cart_delete
   TR_JSR_L(0x0163C6, at::cart_roll_step);                  // 0163C6 jsr cart_roll_step
-  op_subi_l(0x4000, Fld(1, cart::speed_limit));            // 0163CC subi.l #$4000,106(a1)
-  op_cmpi_l(0x00030000, Fld(1, cart::speed_limit));        // 0163D4 cmpi.l #$30000,106(a1)
+  op_subi_l(cart_speed(0x4000), Fld(1, cart::speed_limit));  // 0163CC subi.l #$4000,106(a1)
+  op_cmpi_l(slowest, Fld(1, cart::speed_limit));           // 0163D4 cmpi.l #$30000,106(a1)
   if (br(CC_GE)) TR_RTS();                                 // 0163DC bge.s $0163E6
-  op_move_l(Imm(0x00030000), Fld(1, cart::speed_limit));   // 0163DE move.l #$30000,106(a1)
+  op_move_l(Imm(slowest), Fld(1, cart::speed_limit));      // 0163DE move.l #$30000,106(a1)
   TR_RTS();                                                // 0163E6 rts
 }
 
@@ -91,8 +125,8 @@
 }
 
 VXM_ROUTINE(0x016282, cart_setup) {
-  cart_setup_common(0x000C0000);  // 016282-0162BC
-  TR_TAIL(at::cart_parked, 0);    // falls into cart_parked
+  cart_setup_common(cart_speed(0x000C0000));  // 016282-0162BC, limit 12.0
+  TR_TAIL(at::cart_parked, 0);                // falls into cart_parked
 }
 
 VXM_ROUTINE(0x0162C0, cart_parked) {
@@ -194,8 +228,8 @@
 }
 
 VXM_ROUTINE(0x016496, flash_cart_setup) {
-  cart_setup_common(0x00040000);      // 016496-0164D0
-  TR_TAIL(at::flash_cart_parked, 0);  // falls into flash_cart_parked
+  cart_setup_common(cart_speed(0x00040000));  // 016496-0164D0, limit 4.0
+  TR_TAIL(at::flash_cart_parked, 0);          // falls into flash_cart_parked
 }
 
 VXM_ROUTINE(0x0164D4, flash_cart_parked) {
